The script's clock and away commands take an amount in a single unit, so a day and a half has to be written as +36h or split over two steps. Let one amount combine units under its leading sign, as in +1d12h, with the combined total held to ten years.

ClockAmount requires a leading sign, copies everything after it into digits and switches on digits.back() to pick the unit. Only the last character can therefore name a unit. For "+1d12h" the switch sees the h, and the text in front of it, "1d12", is not a number, so the amount is refused and the parser answers with the "takes a signed amount" message. A script author has to convert to "+36h" or write two steps. For away, two steps are not equivalent, because each one sends the game to the background and brings it back.

I handle the combined form right after the sign check, before the code that reads a single amount. If a unit letter is followed by more text, I split there, give both halves the same sign, let ClockAmount read each half and add the results. The alternative is to turn the switch into a loop over digit runs, but that rewrites the path every existing script takes. With the split, "+300" has no unit letter and "-2h" has its letter at the end, so both go straight on to the present code.

With the new lines "+1d12h" becomes "+1d" and "+12h", 86400 plus 43200, which gives 129600. "-1h30m" gives -3600 and -1800, so -5400, which clock accepts and away still refuses as a move backwards. A last part without a letter counts as seconds, so "+1m30" is 90. A second minus, as in "+1d-2h", is refused explicitly, because the sign belongs to the whole amount. The ten-year limit has to apply to the sum as well, since two acceptable parts can exceed it together: "+3650d1s" comes to 315360001 seconds, one over the limit, and is refused. I compare the larger of total and -total, so the limit works in both directions.

The refusal message should mention the new form, and I keep its existing opening words in case something matches on them. Tests should pin down 129600 and -5400, the refusal of "+1d-2h", "+1dh" and "+3650d1s", and the unchanged results for "+300", "-2h" and "+1d".

@@ -101,10 +101,23 @@
   return value;
 }
 
-// "+300", "-2h", "+1d": seconds, minutes, hours or days, with their sign.
+// "+300", "-2h", "+1d": seconds, minutes, hours or days, with their sign. Several may be joined
+// under one sign: "+1d12h".
 std::optional<std::int64_t> ClockAmount(const std::string& word) {
   // The sign is required, so a bare \"300\" is refused.
   if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  // A unit letter with more behind it ends the first part. Both halves are read under the same
+  // sign and added: "+1d12h" is "+1d" and "+12h", 129600 together.
+  if (const auto unitAt = word.find_first_of("smhd"); unitAt != std::string::npos && unitAt + 1 < word.size()) {
+    // The sign in front is the only one a joined amount may have.
+    if (word.find('-', 1) != std::string::npos) return std::nullopt;
+    const auto first = ClockAmount(word.substr(0, unitAt + 1));
+    const auto others = ClockAmount(word[0] + word.substr(unitAt + 1));
+    if (!first || !others) return std::nullopt;
+    const std::int64_t total = *first + *others;
+    if (std::max(total, -total) > 3650LL * 86400) return std::nullopt;
+    return total;
+  }
   std::string digits = word.substr(1);
   std::int64_t unit = 1;
   switch (digits.back()) {
@@ -247,7 +260,9 @@
       step.module = *module;
     } else if (command == "clock" || command == "away") {
       const auto amount = ClockAmount(argument);
-      if (!amount) return fail(command + " takes a signed amount such as +300, -2h or +1d (at most ten years)");
+      if (!amount)
+        return fail(command + " takes a signed amount such as +300, -2h or +1d, or several under one sign such as "
+                              "+1d12h (at most ten years)");
       // The clock command may go back in time, but an absence cannot have a negative length.
       if (command == "away" && *amount < 0) return fail("away moves the clock forwards only");
       step.kind = command == "clock" ? Kind::Clock : Kind::Away;
